When one form repeats a text field's name, or gives a text field and a password field the same name, FieldState can contradict itself. adopt() may report a name as carried over although its submitted value starts afresh, and empty() may answer for the text field while fields() submits the password. Both answers should match the value that fields() gives, so that callers can rely on them.

The three maps hold one entry per name, but a form is a list of elements, and nothing in the loop stops two elements from sharing a name. For text fields, the last element wins, because insert_or_assign overwrites the entry. The kept set does not follow that rule: once an earlier element with a matching starting text has inserted the name, a later element that replaces the entry leaves the name in kept. Suppose the previous form gave "who" the start "Al" and the player typed "Alan". If the new form holds "who" starting with "Al" and then "who" starting with "Bob", the first element keeps "Alan" and adds "who" to kept. The second then stores "Bob", yet adopt() still returns "who" as carried over.

The second contradiction concerns a name that is both a text field and a password field. fields() writes the passwords after the texts, so the password is what gets submitted. empty(), however, looks in texts_ first and returns from there. With "abc" in the text field "key" and nothing in the password "key", empty("key") gives false while fields() gives an empty string. kept has the same weakness: a text that carries over puts the name in the set even if the password of that name is new and therefore blank.

I let the loop over the elements only gather starting texts, and compare them with texts_ once the loop is done, when each name has its final starting text. Erasing the name from kept in the else branch would cure the repeated text field, but the set would still be corrected element by element, and the shared password would need a separate rule. The passwords are already gathered first and compared afterwards, so the texts now work the same way. At that point secrets is complete too, so a name in it can be left to the loop over secrets_, which inserts it only if its buffer survives.

For "who", the new lines store "Bob" as both start and typed text, find that the old start "Al" differs, and leave the name out of kept. If the two elements come in the opposite order, the final start is "Al", so "Alan" stays and the name is reported, as it is today. A text field that shares its name with a password still keeps its typed text; only the report changes. In empty(), swapping the two lookups makes empty("key") return true in the example above. A name held by one kind of field gets the same answer as before, and an unknown name still counts as empty.

What fields() returns does not change, so tests that compare its result should be unaffected. FormView takes the set from adopt(), and I still have to check what it does with a name that is no longer reported. Tests should pin down both orders of the repeated text field, a shared name whose password is new and one whose password survives, and empty() with only one of the two filled in.

@@ -53,18 +53,10 @@
         if (!element.name) continue;
         const std::string& name = *element.name;
         switch (element.type) {
-            case form::ElementType::field: {
-                auto old = texts_.find(name);
-                // Compares starting texts, not typed ones: if the form gave "Bob" and the player
-                // made it "Bobby", another "Bob" keeps "Bobby" while "Al" replaces it.
-                if (old != texts_.end() && old->second.start == element.text) {
-                    texts.insert_or_assign(name, old->second);
-                    kept.insert(name);
-                } else {
-                    texts.insert_or_assign(name, Text{element.text, element.text});
-                }
+            case form::ElementType::field:
+                // When a name is repeated, its last element sets the starting text.
+                texts.insert_or_assign(name, Text{element.text, element.text});
                 break;
-            }
             case form::ElementType::password:
                 secrets.insert(name);
                 break;
@@ -74,6 +66,17 @@
             default:
                 break;
         }
+    }
+    // Waits for the whole form, so that each name is judged once, by its final starting text.
+    for (auto& [name, text] : texts) {
+        auto old = texts_.find(name);
+        // Compares starting texts, not typed ones: if the form gave "Bob" and the player
+        // made it "Bobby", another "Bob" keeps "Bobby" while "Al" replaces it.
+        if (old == texts_.end() || old->second.start != text.start) continue;
+        text.typed = old->second.typed;
+        // fields() submits the password of a shared name, so the loop over secrets_ decides
+        // whether such a name was kept.
+        if (!secrets.contains(name)) kept.insert(name);
     }
     texts_ = std::move(texts);
     checks_ = std::move(checks);
@@ -98,17 +101,18 @@
 
 // Looks up with find, so asking creates no entry; an unknown name or a checkbox counts as empty.
 bool FieldState::empty(std::string_view name) const {
-    if (auto text = texts_.find(name); text != texts_.end()) return text->second.typed.empty();
+    // The password comes first, because fields() submits it over a text field of the same name.
     if (auto secret = secrets_.find(name); secret != secrets_.end())
         return secret->second.view().empty();
+    if (auto text = texts_.find(name); text != texts_.end()) return text->second.typed.empty();
     return true;
 }
 
 Fields FieldState::fields() const {
     Fields fields;
     for (const auto& [name, text] : texts_) fields.insert_or_assign(name, text.typed);
-    // Written second, so a password wins over a text field of the same name. Checkboxes are not
-    // included.
+    // Written second, so a password wins over a text field of the same name; adopt() and empty()
+    // follow the same rule. Checkboxes are not included.
     for (const auto& [name, secret] : secrets_)
         fields.insert_or_assign(name, std::string(secret.view()));
     return fields;
